When a DragThresholdTest case fails, GoogleTest shows its parameter as raw bytes, and the assertion only compares two event lists. The output should state the travel, the expected outcome and the drag threshold in readable form, so a failure at the boundary can be understood without decoding.

ThresholdCase is a plain struct of a float and a bool, with no printer beside it. GoogleTest therefore falls back to a hex dump of the object wherever it shows the parameter. The assertion in the test body adds no message of its own, so a mismatch prints the contents of log_ and of the expected list, but neither the travel nor events_->dragThreshold. Every case that expects a click has the same expected list, so that list does not tell which travel went wrong.

For a travel of 9.9 that should click, the dump on a little-endian machine starts with 66-66 1E-41, followed by 01 and padding bytes that carry no meaning. With a printer, the same case reads "a press moved by 9.9 pixels, expected to end as a click", and the assertion message continues with "at a drag threshold of 10 pixels". A travel of 10.0 reads "a press moved by 10 pixels, expected to end as a drag", which makes the boundary visible at once.

I choose a PrintTo overload because GoogleTest finds it by argument-dependent lookup, both for the parameter and through PrintToString in the assertion, so the wording exists once. A message on the assertion alone would leave the hex dump in the test listing and the failure summary. Generating readable test names is another option, but it would replace the numeric suffixes, and a name cannot contain the decimal point of 9.9. PrintTo has to stay in the same namespace as the struct, otherwise the lookup silently falls back to the bytes. The threshold comes from the event system itself, so the message stays correct if the test sets another value.

The comparison and its expected lists stay as they are, so the test accepts and rejects exactly the same behaviour. I include the ostream header directly because the printer names std::ostream. If the build puts parameter values into the registered test names, those names change with the printer, which still has to be checked. A separate test for the wording is not worthwhile, since the text serves only as diagnostics.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,13 @@
   bool click;
 };
 
+// GoogleTest shows this text for a case instead of its raw bytes. It finds the function by its
+// argument, so it has to stay in the namespace of ThresholdCase.
+void PrintTo(const ThresholdCase& c, std::ostream* os) {
+  *os << "a press moved by " << c.travel << " pixels, expected to end as a "
+      << (c.click ? "click" : "drag");
+}
+
 class DragThresholdTest : public EventSystemTest,
                           public ::testing::WithParamInterface<ThresholdCase> {};
 
@@ -150,7 +158,10 @@
   // yields both BeginDrag and the first Drag.
   const std::vector<std::string> asDrag{"Receiver.Down", "Receiver.BeginDrag", "Receiver.Drag",
                                         "Receiver.Up", "Receiver.EndDrag"};
-  EXPECT_EQ(log_, GetParam().click ? asClick : asDrag);
+  // The two lists alone would not tell how far the pointer went, nor what it was measured against.
+  EXPECT_EQ(log_, GetParam().click ? asClick : asDrag)
+      << ::testing::PrintToString(GetParam()) << " at a drag threshold of "
+      << events_->dragThreshold << " pixels";
 }
 
 // Travel equal to the threshold already counts as a drag: 9.9 still clicks, 10.0 does not.
